stats() can return figures that cannot be trusted without telling the caller. An alpha channel stored on a larger scale than the image's interpretation expects makes an opaque image come back as not opaque. A channel figure or the sharpness can be NaN or infinite, and an input of unknown format yields plain defaults. In these cases the caller should get a warning through debuglog that says which figure is in doubt and, for alpha, which values disagree. The returned figures, and the error text of a job that fails, must stay as they are.

Measure has several places where a figure goes into the job although the code could tell that it is doubtful. The result object has no field for such a remark, so the caller sees a number or a boolean that looks like any other. What is missing is a diagnostic, not a different measurement.

The opacity test is the clearest case. It compares the lowest alpha with vips_interpretation_max_alpha for the image's interpretation, and the existing comment gives 255 as that value for sRGB. The comparison assumes that the alpha samples use the scale the interpretation implies. Nothing checks that assumption, and a raw or unusual input can probably break it.

Take an image with 16-bit samples that is labelled sRGB and whose alpha is 65535 everywhere. Today minAlpha is 65535, the full value is 255, the two differ, and isOpaque becomes false for an image that is fully opaque. With the change isOpaque is still false, but the caller also receives "stats: alpha reaches 65535, above the full value 255 of srgb images, so isOpaque may be wrong". That names both values and the interpretation, which is enough to find the mislabelled input.

I considered correcting isOpaque in that case and decided against it. An alpha above the full value shows that the scale is wrong, but not which scale is right, and guessing would change a result that callers may already depend on. The check uses the highest alpha rather than the lowest, because one sample above the full value already proves the mismatch, even if other pixels are transparent. The highest alpha is already in the last element of channels, so no further read of the matrix is needed.

The second case is figures that are not finite. The loop copies the statistics of each band straight into channels, and a float image can contain infinite or NaN samples. Consider a single-band float image of two pixels, 1 and infinity. Its min is 1, while max, sum, squaresSum and mean are infinite, and stdev is probably NaN. Today those values are stored without comment. With the change the same values are stored, and the warning reads "stats: channel 0 has figures that are not finite: max, sum, squaresSum, mean, stdev".

The list holds the names of the BandStatistics fields, so the reader can go directly from the message to the figure. The channel number is b - 1, because the loop starts at 1 for the first band while the channels vector starts at 0. The positions need no check: they are converted to int before they are stored, so they can be neither NaN nor infinite.

Sharpness gets its own check. It is computed from the grey copy by a convolution and a deviation, so it can turn non-finite separately from the band figures, depending on how libvips treats such samples in each operation. The check sits inside the branch for images larger than one pixel. A single pixel keeps its sharpness of 0 and raises no warning, because the comment there already explains that value as intended. Entropy comes from a histogram of counts, so I expect it to stay finite and leave it alone.

The third case is the early return for ImageType::UNKNOWN. If OpenInput ever hands back that type, Measure leaves before it measures anything and the job succeeds with its initial values. OpenInput probably throws for most unreadable inputs, so this path should be rare, but that is a reason to make it visible. The return stays, and a warning now says that nothing was measured and that the figures are defaults.

For delivery I use vorel::VipsWarningCallback. The module's own warnings are queued by calling it directly, and they go to the log of the job the current thread works for. Run executes on the worker thread inside that job's scope, so the warnings of one job do not mix with those of another, and the measuring code still touches no JavaScript value. Writing to stderr or adding a field to the result would bypass the debuglog function that callers already supply.

Timing matters as well. The frame that runs the jobs can append a job's warnings to its error text when a warning is what failed it. If Measure raised a warning at once and a later step then failed, the warning could end up in that error. I therefore collect the messages in a member called doubts and let Run pass them on after the try block. When Measure throws, the catch block rethrows and the loop is never reached, so the error text gains nothing. The early return for an unknown format leaves Measure normally, so its message goes out by the same loop.

Number formatting needs a little care. std::to_string would print 65535 as 65535.000000, so the alpha message uses a string stream. Its default of six significant digits would show an alpha of 1.0000001 as 1, which would make the message contradict itself for a space whose full value is 1. Ten digits keep such a small excess readable. A NaN alpha does not satisfy the greater-than comparison, but the band check already reports it.

A test should pass a debuglog function and pin down the three alpha situations: alpha at the full value gives no warning, alpha below it gives none either, and alpha above it gives exactly one while isOpaque keeps its present value. Another should use float samples with an infinity and check both the channel number and the listed names. An ordinary 8-bit image should produce none of these messages. It is also worth checking that a job that fails partway carries the same error text as before.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vips/vips8>
@@ -52,11 +55,45 @@
   int dominantBlue = 0;
 };
 
+// The figures of `band` that are NaN or infinite, by the names the result gives them and separated
+// by commas; empty when all are finite. Positions are integers, so they need no check.
+std::string NonFiniteFigures(BandStatistics const& band) {
+  std::pair<char const*, double> const figures[] = {
+    {"min", band.min},
+    {"max", band.max},
+    {"sum", band.sum},
+    {"squaresSum", band.squaresSum},
+    {"mean", band.mean},
+    {"stdev", band.stdev},
+  };
+  std::string names;
+  for (auto const& [name, value] : figures) {
+    if (!std::isfinite(value)) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The warning for an alpha band that goes above the full value of its interpretation.
+std::string AlphaAboveFull(double maxAlpha, double fullAlpha, VipsInterpretation interpretation) {
+  std::ostringstream text;
+  // Enough digits to tell a float alpha just above 1 from 1 itself.
+  text.precision(10);
+  text << "alpha reaches " << maxAlpha << ", above the full value " << fullAlpha << " of "
+       << vips_enum_nick(VIPS_TYPE_INTERPRETATION, interpretation) << " images, so isOpaque may be wrong";
+  return text.str();
+}
+
 class StatsWorker : public vorel::JobWorker<StatsJob> {
  public:
   using JobWorker::JobWorker;
 
  private:
+  // What Measure found doubtful about the figures, one message each; Run turns them into warnings.
+  std::vector<std::string> doubts;
+
   // Columns of the libvips statistics matrix.
   static constexpr int STAT_MIN_INDEX = 0;
   static constexpr int STAT_MAX_INDEX = 1;
@@ -79,6 +116,11 @@
       deadline.ThrowIfExpired();
       throw;
     }
+    // Only a job that measured everything warns: the warnings of a failed job can end up in its
+    // error text, where a remark about a figure nobody receives would mislead.
+    for (std::string const& doubt : doubts) {
+      vorel::VipsWarningCallback("VIPS", G_LOG_LEVEL_WARNING, ("stats: " + doubt).c_str(), nullptr);
+    }
   }
 
   // The order matters: the memory estimate needs the header of the opened image, and the watched,
@@ -90,6 +132,7 @@
     job->memory.inputBytes.emplace_back(job->input->isBuffer ? job->input->buffer : nullptr, job->input->bufferLength);
     std::tie(image, imageType) = vorel::OpenInput(job->input.get());
     if (imageType == vorel::ImageType::UNKNOWN) {
+      doubts.push_back("the format of the input is unknown, so nothing was measured and the figures are defaults");
       return;
     }
     job->memory.Settle(vorel::EstimateStats({vorel::HeaderOfImage(image, imageType), job->input.get()},
@@ -107,13 +150,25 @@
                             at(STAT_MEAN_INDEX), at(STAT_STDEV_INDEX), static_cast<int>(at(STAT_MINX_INDEX)),
                             static_cast<int>(at(STAT_MINY_INDEX)), static_cast<int>(at(STAT_MAXX_INDEX)),
                             static_cast<int>(at(STAT_MAXY_INDEX))});
+      std::string const nonFinite = NonFiniteFigures(j.channels.back());
+      if (!nonFinite.empty()) {
+        // Numbered from 0, as in the channels array of the result.
+        doubts.push_back("channel " + std::to_string(b - 1) + " has figures that are not finite: " + nonFinite);
+      }
     }
     if (image.has_alpha()) {
       // Alpha is the last band, and band numbers are shifted by one row, so its row equals the
       // band count: row 4 for RGBA. The image is opaque only if even the lowest alpha is the full
       // value, such as 255 for sRGB.
       double const minAlpha = statistics.getpoint(STAT_MIN_INDEX, bands)[0];
-      j.isOpaque = minAlpha == vips_interpretation_max_alpha(image.interpretation());
+      double const fullAlpha = vips_interpretation_max_alpha(image.interpretation());
+      j.isOpaque = minAlpha == fullAlpha;
+      // A higher alpha means that the samples use another scale than the interpretation implies,
+      // such as 16-bit samples labelled sRGB; an opaque image then fails the comparison.
+      double const maxAlpha = j.channels.back().max;
+      if (maxAlpha > fullAlpha) {
+        doubts.push_back(AlphaAboveFull(maxAlpha, fullAlpha, image.interpretation()));
+      }
     }
     // Band 0 alone is kept, which drops any alpha, so transparency affects neither entropy nor
     // sharpness.
@@ -129,6 +184,9 @@
       vips::VImage laplacian = vips::VImage::new_matrixv(3, 3, 0.0, 1.0, 0.0, 1.0, -4.0, 1.0, 0.0, 1.0, 0.0);
       laplacian.set("scale", 9.0);
       j.sharpness = grey.conv(laplacian).deviate();
+      if (!std::isfinite(j.sharpness)) {
+        doubts.push_back("sharpness is not finite");
+      }
     }
     // The centre of the most populated bin of a 16 x 16 x 16 colour histogram.
     vips::VImage histogram =
